In the topology tests, CubeWalksVisitEveryElementOnce steps around each loop by hand. Ring bookkeeping, the safety limit and the checks on every half-edge share one do-while body, so it is hard to see what is being checked. The half-edge total is also a tally of visits, although the test claims that every element is visited once. Separate walking a loop's ring from checking it, and make the total of 24 stand for distinct half-edges. Keep the existing checks on each ring and half-edge, and make sure that a ring which never returns to its start still fails instead of hanging.

The face loop in CubeWalksVisitEveryElementOnce does two jobs in one do-while body. It moves around the half-edge ring with first, h and steps, and it checks the owner, the back link and the shared vertex of every half-edge. The exit condition, h != first && steps < 10, sits below those checks, and the comment explaining the limit of ten stands above the do. A reader has to hold three variables in mind to see that the checks themselves are simple statements about each half-edge.

The total has a smaller weakness. half_edge_count is incremented once per step, so EXPECT_EQ(half_edge_count, 24) says that 24 visits took place, not that 24 different half-edges were met. The edges and vertices beside it are already gathered in sets, and the test name promises that every element is visited once. A repeated half-edge would probably trip the owner or back-link check anyway, so I do not claim a hole here. The total should simply state what the test is about.

I want the walk in a function of its own, loop_half_edges, which returns the ring as a vector starting at the loop's first half-edge. The test already iterates over a vector of faces, so iterating over a vector of half-edges reads the same way. The checks then sit in a plain range-for with no stepping in it, and the limit and its explanation move to the function that needs them. Replacing the integer with a std::set of HalfEdge pointers makes the total count distinct objects, in the same form as the two sets next to it.

I considered a helper that takes a callback for each half-edge, or one that runs the EXPECT lines itself. The callback keeps the stepping out of sight, but the caller still needs a way to learn whether the ring closed. A helper with expectations inside would hide the very statements this test exists to make. A vector answers both questions directly: its size is the number of steps, and its last element's next link shows whether the walk came back.

No check may get weaker, so I go through the two that follow the do-while. The step count of 4 becomes a check that the vector's size is 4. The closing check becomes ring.back()->next compared with ring.front(), which is the same comparison as h against first after the final step, and it keeps its message. The do-while form always stores one half-edge before it tests anything, so back and front are safe to call. Both checks stay EXPECT rather than ASSERT, so one bad ring still lets the remaining faces be examined.

On a sound face with ring 0, 1, 2, 3, the present code ends with steps equal to 4 and h back at half-edge 0. The new code gets a vector of four whose last element, 3, has half-edge 0 as its next. Six such faces give 24 visits today and a set of 24 half-edges afterwards, so the expected number does not change.

Now take a ring damaged so that half-edge 3 leads back to 1. The present walk stops after ten steps with h at half-edge 1, and both checks after the loop fail. The new walk stores 0, 1, 2, 3, 1, 2, 3, 1, 2, 3 and stops at the same limit. The size is 10 instead of 4, and the last element's next is 1 instead of 0, so both checks fail again. The set gains only four entries from that face, whereas the old tally would grow by ten. That does not matter, because the size check on the ring reports the excess visits.

The size and closing checks now run before the checks on the individual half-edges, so a broken ring is named first in the output. A null next link is not handled any better than today: the old body dereferences h->next, and the new walk would dereference the null on its following step. Guarding against that is a separate matter. The test needs no further case for this, since the per-ring size, the closing link and the distinct total together pin down the walk.

@@ -48,6 +48,19 @@
   return faces;
 }
 
+// The half-edges of a loop in ring order, from its first one on. The limit of ten ends the walk
+// even if the ring never returns to its start, so a broken ring gives a vector whose last
+// half-edge does not lead back to the first, instead of hanging the test.
+std::vector<HalfEdge *> loop_half_edges(const Loop *loop) {
+  std::vector<HalfEdge *> ring;
+  HalfEdge *h = loop->first_half_edge;
+  do {
+    ring.push_back(h);
+    h = h->next;
+  } while (h != loop->first_half_edge && ring.size() < 10);
+  return ring;
+}
+
 TEST_F(TopologyTest, CubeWalksVisitEveryElementOnce) {
   EXPECT_EQ(cube.body->first_region, cube.region);
   EXPECT_EQ(cube.region->body, cube.body);
@@ -58,7 +71,7 @@
   ASSERT_EQ(faces.size(), 6u);
   std::set<Edge *> edges;
   std::set<Vertex *> vertices;
-  int half_edge_count = 0;
+  std::set<HalfEdge *> half_edges;
   for (Face *face : faces) {
     EXPECT_EQ(face->shell, cube.shell);
     ASSERT_NE(face->first_loop, nullptr);
@@ -66,27 +79,21 @@
     // A null next means the face has one loop, so its four half-edges are all the half-edges of
     // the face.
     EXPECT_EQ(face->first_loop->next, nullptr);
-    HalfEdge *first = face->first_loop->first_half_edge;
-    HalfEdge *h = first;
-    int steps = 0;
-    // The limit of ten steps ends the walk even if the ring never returns to its start, so a
-    // broken ring fails the two checks after the loop instead of hanging the test.
-    do {
-      ++steps;
-      ++half_edge_count;
+    const std::vector<HalfEdge *> ring = loop_half_edges(face->first_loop);
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.back()->next, ring.front()) << "the loop ring closes";
+    for (HalfEdge *h : ring) {
       EXPECT_EQ(h->owner, face->first_loop);
       EXPECT_EQ(h->next->previous, h);
       EXPECT_EQ(h->next->start_vertex(), h->end_vertex()) << "consecutive half-edges meet";
+      half_edges.insert(h);
       edges.insert(h->edge);
       vertices.insert(h->start_vertex());
-      h = h->next;
-    } while (h != first && steps < 10);
-    EXPECT_EQ(h, first) << "the loop ring closes";
-    EXPECT_EQ(steps, 4);
+    }
   }
   // Six faces with four half-edges each give 24. Every edge is used by two of them, which leaves
   // 12 distinct edges, and the sets collapse the repeated visits.
-  EXPECT_EQ(half_edge_count, 24);
+  EXPECT_EQ(half_edges.size(), 24u);
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(vertices.size(), 8u);
   // Euler's formula for a closed surface without holes through it: 8 - 12 + 6 = 2.
